The department list offers only departments without sub-departments and shows each by its own name. When an "Office" exists under both Sales and Works, the user sees two entries called "Office", and nothing in the name tells which is which, so a voucher line can easily be booked to the wrong one. Where several listed departments have the same name, lead that name with the names of the departments above it, top first, as in "Sales/Office". Names that occur once, the codes, the order and the empty first entry should stay as they are.

voucherDepartments reads every department in code order and keeps only those with no sub-departments. A department for which hasChild becomes true is skipped, and each remaining one goes into out with its trimmed code and its name exactly as read. The parent's name is therefore lost at the moment the parent is skipped, and nothing in the resulting CodeName except the code says where the department belongs.

That is harmless while names are unique, but generic names repeat easily across branches. Take the rows 01 Sales, 0101 Office, 02 Works, 0201 Office and 03 Stores. Today the result is the empty row, then 0101 "Office", 0201 "Office" and 03 "Stores". The codes differ, but a user who picks by name has two identical choices. With the change the same rows give 0101 "Sales/Office", 0201 "Works/Office" and 03 "Stores".

I only want to lengthen a name when it is ambiguous. Leading every sub-department with its parents would be simpler, but it would change the text of every entry below the top level, including in sets where nothing is unclear. The voucher pickers and the asset card pages both take this list, so the smaller the visible difference, the better. Names that occur once are passed through untouched, down to any surrounding blanks.

The names above a department can be collected in the loop that already exists. The loop relies on sub-departments following their parent directly, so a stack of the departments above the current one is enough. When the loop reaches a code, I remove entries from the end of the stack until the last one is a prefix of that code. A department that has children is then pushed instead of merely being skipped. No second statement is needed, and no search back through all for a parent.

Whether a name is shared is known only after the whole list has been walked, because the second "Office" may come much later than the first. I therefore record the joined parent names beside each row of out, in a QStringList with one entry per row, and settle the names at the end. The empty first row has an empty entry in that list, so the indexes match. CodeName itself stays as it is, since other files use it and the joined names are of no interest outside this function.

I use all the names above rather than just the direct parent. With 01 Sales, 0101 North, 010101 Office, 0102 South and 010201 Office, the direct parent would suffice, but two branches may each have a "North" with an "Office" in it, and then "North/Office" would again appear twice. The full form gives "Sales/North/Office" and "Sales/South/Office" for the example. In that walk, reaching 0102 removes North from the stack and keeps Sales, because 0102 starts with 01 but not with 0101.

Blank names need care. The empty first row must stay empty, and two departments with no name must not turn into "Sales/" merely because they share an empty string. The renaming step therefore ignores names that are empty after trimming. A nameless department higher up contributes nothing to the joined names, which avoids a leading or doubled slash. Names are also compared after trimming, since "Office" and "Office " look the same on screen.

A top-level department has nothing above it, so it keeps its plain name even if that name is shared. This still separates it from the others: a top-level "Office" beside "Sales/Office" is unambiguous. Two departments with the same name under the same parent both become "Sales/Office", because their parents cannot separate them, and only the code can do that. The same holds if the departments above them are named identically all the way up. I do not want to invent another notation for those cases.

The child check deliberately tolerates two rows with an equal code, and the stack has to do the same. If 01 appeared twice before 0101, both rows would count as having a child, and pushing both would give "Sales/Sales/Office". Removing the last entry when its code equals the current one prevents that, so only the later of the two remains on the stack. The rows that are listed are the same as before, because the hasChild test itself does not change.

What callers will notice is limited to the name text of departments that share a name. Codes, order and the number of rows stay the same. A voucher line or an asset card probably refers to its department by code, in which case the longer name is purely for display. It still has to be checked that neither caller looks a department up by name or writes this name to the database. The column showing it may also need enough width for a three-level name.

A test should use the Sales and Works rows and compare the complete list, including the empty first row and the unchanged "Stores". A second case should have three levels, so that removing one entry from the stack while keeping the one below it is exercised. I would add a top-level department sharing its name with a sub-department, and two nameless departments under one parent whose names must stay blank. A set with unique names only should give plain names throughout.

@@ -2,7 +2,8 @@
  * Reads the lists the voucher form picks from. These are account names (optionally prefixed by
  * their level-1 account's name), departments without sub-departments, projects, cash-flow accounts
  * and a currency's rate. The department and project lists start with an empty entry, which lets a
- * line's code be cleared.
+ * line's code be cleared. Departments that share a name are told apart by the names of the
+ * departments above them.
  */
 #include "ledger/voucher/sidelists.h"
 
@@ -10,9 +11,39 @@
 #include "ledger/rules/splitrows.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
+
 namespace ledger {
 
 namespace {
+
+// The names of `departments` in their order, joined by '/'. One without a name adds nothing.
+QString joinedNames(const QList<CodeName>& departments) {
+    QStringList names;
+    for (const CodeName& department : departments) {
+        const QString name = department.name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Leads each name that several of `departments` have with its entry in `paths` (one per
+// department). Example: "Office" under "Sales" and "Office" under "Works" become "Sales/Office"
+// and "Works/Office". A name that occurs once, a blank name and a name with an empty path stay
+// as they are.
+void leadSharedNames(QList<CodeName>& departments, const QStringList& paths) {
+    QHash<QString, int> uses;
+    for (const CodeName& department : std::as_const(departments))
+        ++uses[department.name.trimmed()];
+    for (qsizetype i = 0; i < departments.size(); ++i) {
+        const QString name = departments[i].name;
+        const QString key = name.trimmed();
+        if (key.isEmpty() || paths[i].isEmpty() || uses.value(key) < 2)
+            continue;
+        departments[i].name = paths[i] + QLatin1Char('/') + name;
+    }
+}
 
 QList<CodeName> codeNames(db::Connection& connection, const QString& sql) {
     db::Query q(&connection);
@@ -60,11 +91,19 @@
     const QList<CodeName> all = codeNames(connection, department_list_sql());
     // The empty row first, so that Up and Down reach every department.
     QList<CodeName> out{{QString(), QString()}};
+    // For each row of `out`, the names of the departments above it.
+    QStringList paths{QString()};
+    // The departments above the current one, top first.
+    QList<CodeName> above;
     // Ordered by code, a department's sub-departments follow it directly.
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString code = all[i].code.trimmed();
         if (code.isEmpty())
             continue;
+        // An equal-length duplicate is not above its twin.
+        while (!above.isEmpty() &&
+               (above.constLast().code == code || !code.startsWith(above.constLast().code)))
+            above.removeLast();
         // Example ordered by code: 01, 0101, 0102. Here 01 is dropped for having child 0101. 0101
         // stops at 0102, which does not start with it, so 0101 is kept. An equal-length duplicate
         // is not counted as a child.
@@ -75,9 +114,15 @@
                 break;
             hasChild = other.size() > code.size();
         }
-        if (!hasChild)
-            out.append({code, all[i].name});
+        if (hasChild) {
+            above.append({code, all[i].name});
+            continue;
+        }
+        out.append({code, all[i].name});
+        paths.append(joinedNames(above));
     }
+    // Only now is it known which names occur more than once.
+    leadSharedNames(out, paths);
     return out;
 }
 
